On page 152, the meaning of the control table depends on the order of its rows. Row order and WS_GROUP decide which buttons form the partner type radio group, and row order decides which field Alt and an underlined letter reach. Today only comments say so, so a moved or inserted row can compile cleanly and ship a page with broken keyboard handling. The build should fail when the three partner types stop being one radio group of their own, or when Alt+T, D, A, N, M or E no longer leads to its present control. The page itself must not change.

The table kControls carries two kinds of meaning that no single row shows. The comment above it says that the partner types form one group, from the WS_GROUP on button 1779 up to the WS_GROUP on the Interchange Attributes box. It also says that Alt+A and Alt+M lead to the first field that follows each box. Both statements depend on neighbouring rows, and the compiler sees only a list of valid DialogControl values. A wrong order is therefore as acceptable to it as the right one.

Two examples show the gap. If somebody drops WS_GROUP from the Interchange Attributes box, the file still compiles, and the radio group runs on into the controls below, as the comment warns. If somebody gives a new label the letter E, as in "&Export", the file also compiles, although "&Edit TP Control Numbers" on button 1671 already uses that letter. Either mistake would show up only when someone tries the keyboard on the running page.

Everything needed to detect this is already constant, because kControls is constexpr and its texts are literals. I can therefore evaluate the rules in static_assert, next to the table they describe. A runtime check when templates are installed would report the mistake later, and it would need knowledge of this one page in shared code. Building the group from a separate helper table would protect the radio buttons, but it would do nothing for the letters and would make the rows harder to read. The rows stay as they are, so the dialog that is built from them stays the same.

For the group, TypesFormOneGroup walks the rows and updates inGroup at each WS_GROUP, so that it is true only in the group opened by 1779. Each row must then be a radio button exactly when inGroup is true, and the total must be three. The BS_* kinds are numbers and not flags, so the style has to be masked with BS_TYPEMASK before it is compared with BS_AUTORADIOBUTTON. The control kind has to be tested too, because the low style bits mean something else on other kinds. With the flag missing from the Interchange Attributes box, inGroup is still true at a row that is no radio button, so the result is false and the build stops.

For the letters, FieldForLetter finds the row whose text marks the letter and returns the id of the first row with WS_TABSTOP from there on. Starting at the marked row itself matters for button 1671, which carries its own letter, while a static text or a group box passes the letter on. Two rows that mark the same letter give -1, so the "&Export" example yields -1 instead of 1671 and fails. The comparison ignores case, since Alt and a letter does not distinguish "&e" from "&E". Only the first ampersand of a text is considered, which is enough for labels with one marked letter.

The expected ids are written into the assertions: 1385 for T, 1386 for D, 1300 for A, 1387 for M, 1193 for N and 1671 for E. Somebody who moves a letter on purpose has to change the assertion as well, and I think that is the right moment to confirm the new target. A label with a new letter of its own is not covered automatically, so the comment above the table should ask for an assertion with it.

The assertions are themselves the test, and no runtime test can reach functions in the unnamed namespace. What is worth trying by hand is that the present table compiles, and that the build stops once WS_GROUP is taken from the Interchange Attributes box or a tab stop is put between "&TP Nickname" and its field. In that second case FieldForLetter('T') returns the id of the inserted control instead of 1385. The additional includes are the standard headers for std::size_t and std::string_view.

@@ -5,11 +5,15 @@
 
 #include "platform/ui/WindowStyles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Places the controls of page 152 by hand, without the even two-column grid, because its fields
 // differ in width and some are framed by group boxes. Constant styles go into the control table,
 // and the table into the template. Order in the table carries meaning: it forms the radio group
-// and decides which field an underlined letter reaches.
+// and decides which field an underlined letter reaches. The static_asserts after the table check
+// both, so a row that is moved or inserted in the wrong place stops the build.
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kMarker = BS_OWNERDRAW | WS_DISABLED;
 // Includes CBS_SORT although the name does not say so; the network list is shown in text order.
@@ -23,7 +27,8 @@
 // The three partner types form one group, from the WS_GROUP on button 1779 up to the WS_GROUP on
 // the Interchange Attributes box. Checking one clears the other two, and arrow keys stay among
 // them; without the second flag the group would run on into the controls below. Alt+A and Alt+M on
-// the two boxes lead to the first field that follows, Qualifier and Interchange.
+// the two boxes lead to the first field that follows, Qualifier and Interchange. A label that gets
+// a new underlined letter needs a static_assert of its own below.
 constexpr DialogControl kControls[] = {
     {ControlKind::Button, 1389, "BITBUT", kMarker, 4, 8, 6, 8},
     {ControlKind::Static, -1, "&TP Nickname", SS_LEFT, 12, 9, 60, 8},
@@ -54,6 +59,44 @@
     {ControlKind::ComboBox, 1314, "", kDropDown, 226, 138, 58, 120},
     {ControlKind::Button, 1671, "&Edit TP Control Numbers", kPush, 7, 162, 100, 14},
 };
+
+// True when the group that button 1779 opens holds three radio buttons and nothing else, and no
+// radio button stands outside it.
+constexpr bool TypesFormOneGroup() {
+    bool inGroup = false;
+    int radios = 0;
+    for (const DialogControl& control : kControls) {
+        if (control.style & WS_GROUP) inGroup = control.id == 1779;
+        const bool isRadio =
+            control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (isRadio != inGroup) return false;
+        radios += isRadio;
+    }
+    return radios == 3;
+}
+
+// The id of the first tab stop at or after the control that marks the letter, in either case; -1
+// when there is none or when two controls mark the same letter.
+constexpr int FieldForLetter(char letter) {
+    bool marked = false;
+    int field = -1;
+    for (const DialogControl& control : kControls) {
+        const std::string_view text = control.text;
+        const std::size_t mark = text.find('&');
+        if (mark != std::string_view::npos && mark + 1 < text.size() &&
+            (text[mark + 1] | 0x20) == (letter | 0x20)) {
+            if (marked) return -1;
+            marked = true;
+        }
+        if (marked && field == -1 && (control.style & WS_TABSTOP)) field = control.id;
+    }
+    return field;
+}
+
+static_assert(TypesFormOneGroup(), "the three partner types must form one radio group of their own");
+static_assert(FieldForLetter('T') == 1385 && FieldForLetter('D') == 1386, "Alt+T or Alt+D misses its field");
+static_assert(FieldForLetter('A') == 1300 && FieldForLetter('M') == 1387, "Alt+A or Alt+M misses its field");
+static_assert(FieldForLetter('N') == 1193 && FieldForLetter('E') == 1671, "Alt+N or Alt+E misses its control");
 } // namespace
 
 // The boxes and the widest fields end at x 290, for example 76 + 214, which leaves a margin of 7.
